When a shader stage does not compile, the error string holds the driver's log as it is, which usually points at the fault only by line number. Some GLSL text is put together at run time, so that number need not match a line in any file, and whoever reads the error has to rebuild the text and count. A compile error should show the text of the source line directly under a driver message that names one. Messages that name no line, sources that use `#line`, and link errors should read as they do today.

On a failed compile, `Compile` sets `error = InfoLog(shader, false)` and returns 0. The caller therefore gets the driver's words and nothing of the source they refer to. A typical message has a stage-local position and a short complaint, so the line number is the main clue to where the fault is.

That number is weaker than it looks. The model pass does not hand over a literal from its own file: it passes the result of `MeshPass::Light::FragmentShader(kFragmentShader)`, which probably adds shared lighting code to the pass's own text. Line 40 of the combined string is then not line 40 of anything a person can open. The combined string exists only at run time, and `Compile` holds it in `source` at the moment the log is read, so this is the cheapest place to join the two.

The simplest option would be to append the whole source with line numbers. That needs no knowledge of log formats, but a long shader would bury the driver's message, and the reader would still have to look up the line. I prefer to quote just the line that a message names, directly below it. The cost is that the code must recognise how drivers write a position.

The common forms are `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. All three give the number of the source string first and follow it with the line. `glShaderSource(shader, 1, &source, nullptr)` passes exactly one string, so the string number is 0 unless a directive in the source changes it. `NamedLine` takes the first digit in the message, requires it to be `0` followed by a colon or an opening bracket, and reads the number after that. Anything else gives 0, meaning that no line is named. A driver with another format just gets its log passed through. I read the number with `std::from_chars`, which neither throws nor wraps: if there are no digits or the value is too large, `line` stays 0.

Take a source whose third line is `  outColor = colour;` and the log `0:3(14): error: colour undeclared` with a newline at the end. At present the string from `Compile` is exactly that log. With the quoting, the message is followed by a new line holding two spaces, `3 | ` and the source line with its own indentation, and then the newline that ended the log. For `ERROR: 1 compilation errors.` the first digit is `1`, so `NamedLine` returns 0 and the text comes out the same as it went in.

I want the driver's text to survive intact, so `QuoteSource` walks the log message by message and copies a newline only where the log had one. An empty log stays empty, blank lines stay, and a log without a final newline does not gain one after its last message. The only additions are the quoted lines. If two messages name the same line, it is quoted twice, which I accept because each message then reads on its own.

A message can also name a line that has nothing to show. A missing closing brace is often reported at the end of the text, which may be an empty last line or a number past it. `SourceLine` counts from 1, as the drivers do, and returns an empty view when the source runs out. `QuoteSource` skips empty text, so neither case produces a bare number with nothing beside it, and neither reads outside the source.

The `#line` directive is the one case where quoting could mislead. It makes the compiler count from a number the author picks, so the line in the log no longer matches the position in the text, and a wrong line shown confidently is worse than none. Interpreting the directive would mean tracking it through the source, and its exact meaning differs between GLSL versions. I leave the log untouched when the source contains `#line`. This is a plain text search, so the directive in a comment also turns quoting off, which is harmless, while a spelling with a space after the hash is not recognised.

Link errors stay as they are. The link joins two stages, so a line number in that log would not say which of the two sources it belongs to, and guessing would bring back the problem of the misleading quote. A short comment beside the link error records this, because otherwise the difference between the two kinds of failure looks like an oversight. The description at the top of the file also needs a sentence, since the error string is no longer just the driver's log after a failed compile.

The signature of `Build` does not change, and neither does what a successful compile returns, so callers only see longer text on failure. The helpers are local to the file, so a test has to go through `Build` with a current context. It should pass a fragment source with an undeclared name on a known line and check that the error contains that line's text, and then do the same with `#line` in the source and check that no quote appears. The first check depends on the driver's log format, so it should run on a driver that is known to use one of the three forms.

@@ -1,12 +1,15 @@
 /*
  * Turns GLSL source into a linked program and answers uniform lookups from a cache. Build compiles
  * the vertex stage, then the fragment stage, then links, and stops at the first failure with the
- * driver's log in the caller's error string. The stage objects live only inside Build; the program
+ * driver's log in the caller's error string. Under a compile message that names a line of the source
+ * the text of that line is quoted. The stage objects live only inside Build; the program
  * belongs to the returned object and goes with it, so the OpenGL context must still be current
  * when that is destroyed.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,52 @@
   return std::string(log.data());
 }
 
+// The source line that a driver's message points at, or 0 when it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...": first the number of the source string, which
+// is 0 because Compile passes a single one, then the line.
+size_t NamedLine(std::string_view message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message.size() - at < 3) return 0;
+  if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+  size_t line = 0;
+  // Without digits, or with too many of them, line stays 0.
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The text of one line, counted from 1 as the drivers do; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line that a message names quoted under that message. The log's
+// own text and line breaks stay as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // After a #line directive the numbers in the log no longer count the lines of this text.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const size_t line = NamedLine(message);
+    const std::string_view text = line ? SourceLine(source, line) : std::string_view();
+    if (!text.empty()) {
+      quoted += "\n  " + std::to_string(line) + " | ";
+      quoted += text;
+    }
+    if (end == std::string_view::npos) break;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -35,7 +84,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -70,6 +119,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(shader->program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // The link joins both stages, so a line number in its log would not tell which source to quote.
     error = "the " + name + " shader does not link: " + InfoLog(shader->program_, true);
     // The program is already held by the unique_ptr, so returning here deletes it too.
     return nullptr;
